The fixture of the battle range preview tests repeats itself. `io` and `cells_of` each carry their own copy of the function that records an outcome call and answers it, so the two routes into the preview can drift apart. Many cases also declare a `logic::skill_outcome_t`, fill in its groups and perhaps its own cells, and then pass it to `answer_with`, which buries the numbers that matter. Keep the recording and answering in one place, and let a case state its groups and own cells in one statement. What the tests check must stay the same.

The fixture offers two ways to run a preview against outcomes chosen by a case. `io` builds a `battle::io_t` whose `preview_outcome` option is a lambda, and `cells_of` calls `battle::range_preview_cells` with a lambda as its last argument. Both lambdas push the call into `calls` and return `answer(call, user)` when `answer` is set, or an empty `logic::skill_outcome_t` when it is not. They are the same function written twice.

That duplication matters because the cases depend on both routes behaving alike. The comment above `cells_of` even says that it goes through the same stand-in, but nothing in the code enforces it. If someone changes how calls are recorded in `io` and forgets `cells_of`, a check on `calls` means one thing in one case and something else in the next. I want that comment to be true by construction.

The second repetition is in the cases. Eight of them declare an `outcome`, assign `outcome.entries`, sometimes assign `outcome.cells`, and call `answer_with(outcome)`. The local variable is not used again in those places after that call. The information a reader needs is the group's rectangle, its cells, its targets and the outcome's own cells, and the other statements are only a way to deliver them.

For the first problem I add a fixture member, `outcome_stand_in`, which returns a `battle::preview_outcome_fn`. That alias is declared in the range preview header, and it is the type of both the `preview_outcome` option and the last parameter of `range_preview_cells`, so one function can serve both without any conversion at the call sites. `io` assigns its result to the option and `cells_of` passes it as the argument.

The returned lambda still captures `this` and reads `answer` at the moment of the call, exactly as the two copies do. This detail is important: a case may obtain an interface first and set or replace `answer` later, and the interface has to see the current one. Capturing a copy of `answer` in the new member would look harmless and would break that, so I keep the capture as it is.

For the second problem I add `answer_with_groups`, which takes the groups and, optionally, the outcome's own cells. It builds the outcome and hands it to the existing `answer_with`. I keep `answer_with` as the general form, because an outcome can carry more than these two fields, and a case that needs another field should still be able to build the whole object and pass it.

I considered overloading `answer_with` instead of using a new name. The argument at the call sites is a braced list, and a braced list can be tried both as a vector of groups and as a `logic::skill_outcome_t`. Whether that is ambiguous depends on the exact shape of the outcome type, and a reader would have to work it out too. A separate name removes the question and says what is being passed.

I also considered writing the outcome with designated initialisers directly inside the `answer_with` call. That would need no helper, but it ties every case to the declaration order of the outcome's fields and requires the type to stay an aggregate. Assigning the two fields by name inside one helper has neither dependency, and the cases end up shorter.

The type of the second parameter is `decltype(logic::skill_outcome_t::cells)`. It is a little unusual, but it states the intent precisely: the parameter is whatever the outcome stores as its own cells, and the braced lists in the cases initialise the same type that they are assigned to today. The groups are a `std::vector<logic::outcome_entry_t>`, which a braced list of `group(...)` results fills directly. Both are moved into the outcome.

Take the case about byte 83 as an example. Today it sets one group with rectangle {3, 1, 4, 2}, cell (3, 1) and the foe as its target, and then sets the own cells to (4, 4), (0, 2) and (4, 4). With the helper it passes that group and the same three cells in the same order. The duplicate (4, 4) must survive the trip, because the case expects the aim text "(0,2)(4,4)", and so the preview has to remove the repeated cell itself. The helper neither sorts nor filters, so the preview receives the same input.

The skill menu case shows the form without own cells. Its group has rectangle {3, 1, 4, 2}, the cells (2, 1), (3, 1) and (4, 1), and the foe. Today `outcome.cells` is simply left untouched, while the helper assigns an empty list. A fresh outcome presumably has no own cells, so both give the same outcome, and `answer_with` stores it in the same way. The case still expects one recorded call with `plain` set.

Some details of the cases need care. The comment about the walls at (0, 1), (2, 0) and (0, 2) explains the numbers in the groups and the own cells, so it stays directly above the statement that now holds both. In the whole-floor case the order of the two groups and of the targets `far` and `near` in the second group is kept, since the order may affect how duplicates are dropped. The formation case still derives its rectangle from `place`.

Nothing outside the fixture has to follow. The helpers are members of `BattlePreview`, `calls` and `answer` keep their names and types, and the signatures of `io`, `cells_of` and `answer_with` do not change. The standard headers the helpers use are probably all in place already, because the present code at these places uses vectors, `std::move` and `std::function`. No production code is involved.

I see no need for a new case, because the existing expectations already pin down what could go wrong. A stand-in that stops recording would fail the size checks on `calls`, a helper that loses the own cells would fail the wall case and the byte 83 case, and one that loses the groups would fail the expected aim and target texts. I leave every expectation untouched, so they act as the check on this refactoring.

@@ -84,15 +84,19 @@
 
     battle::system_t& system() { return battle_.system(); }
 
-    // The interface with the stand-in outcomes: each call is kept in
-    // `calls` and answered by `answer`.
-    std::unique_ptr<battle::io_t> io() {
-        battle::io_options_t options;
-        options.preview_outcome = [this](const battle::preview_outcome_call_t& call,
-                                         battle::unit::unit_t& user) {
+    // The stand-in for the battle's own outcomes: each call is kept in
+    // `calls` and answered by `answer` as it is at the time of the call, or
+    // by an empty outcome while there is none.
+    battle::preview_outcome_fn outcome_stand_in() {
+        return [this](const battle::preview_outcome_call_t& call, battle::unit::unit_t& user) {
             calls.push_back(call);
             return answer ? answer(call, user) : logic::skill_outcome_t{};
         };
+    }
+    // The interface with the stand-in outcomes.
+    std::unique_ptr<battle::io_t> io() {
+        battle::io_options_t options;
+        options.preview_outcome = outcome_stand_in();
         return std::make_unique<battle::io_t>(system(), screen_, std::move(options));
     }
     // The cells through the same stand-in.
@@ -100,12 +104,17 @@
                                                     const tavrin::info::skillinf_t* item,
                                                     bool item_flag,
                                                     const battle::preview_view_t* view = nullptr) {
-        return battle::range_preview_cells(
-            system(), skill, item, item_flag, view,
-            [this](const battle::preview_outcome_call_t& call, battle::unit::unit_t& user) {
-                calls.push_back(call);
-                return answer ? answer(call, user) : logic::skill_outcome_t{};
-            });
+        return battle::range_preview_cells(system(), skill, item, item_flag, view,
+                                           outcome_stand_in());
+    }
+    // An answer of one outcome with these groups and, when given, cells of
+    // its own.
+    void answer_with_groups(std::vector<logic::outcome_entry_t> groups,
+                            decltype(logic::skill_outcome_t::cells) own_cells = {}) {
+        logic::skill_outcome_t outcome;
+        outcome.entries = std::move(groups);
+        outcome.cells = std::move(own_cells);
+        answer_with(std::move(outcome));
     }
     // An answer of one outcome whatever is asked.
     void answer_with(logic::skill_outcome_t outcome) {
@@ -221,9 +230,7 @@
     PortInstallation<tavrin::stratum::overlay_port_t> installed(overlays);
     battle_.player(2, 2);
     auto foe = battle_.enemy(3, 1, preview_enemy);
-    logic::skill_outcome_t outcome;
-    outcome.entries = {group({3, 1, 4, 2}, {{2, 1}, {3, 1}, {4, 1}}, {foe})};
-    answer_with(outcome);
+    answer_with_groups({group({3, 1, 4, 2}, {{2, 1}, {3, 1}, {4, 1}}, {foe})});
     const tavrin::info::skillinf_t row = skill_row(0x22001F02);
     const tavrin::camp::range_preview_t preview = io()->skill_range_preview(&row);
     ASSERT_NE(preview.holder, nullptr);
@@ -248,11 +255,8 @@
 
 TEST_F(BattlePreview, AGroupCellOnAWallIsNotMarkedButAWallOfTheOwnCellsIs) {
     battle_.player(2, 2);
-    logic::skill_outcome_t outcome;
     // (0, 1) and (2, 0) are walls; so is (0, 2) of the outcome's own cells.
-    outcome.entries = {group({1, 1, 2, 2}, {{2, 0}, {0, 1}, {1, 1}, {2, 1}})};
-    outcome.cells = {{0, 2}};
-    answer_with(outcome);
+    answer_with_groups({group({1, 1, 2, 2}, {{2, 0}, {0, 1}, {1, 1}, {2, 1}})}, {{0, 2}});
     const tavrin::info::skillinf_t row = skill_row(0x22001F03);
     const auto cells = cells_of(row, nullptr, false);
     ASSERT_TRUE(cells);
@@ -267,10 +271,7 @@
 TEST_F(BattlePreview, ByteEightyThreeMakesTheOwnCellsTheAim) {
     battle_.player(2, 2);
     auto foe = battle_.enemy(3, 1, preview_enemy);
-    logic::skill_outcome_t outcome;
-    outcome.entries = {group({3, 1, 4, 2}, {{3, 1}}, {foe})};
-    outcome.cells = {{4, 4}, {0, 2}, {4, 4}};
-    answer_with(outcome);
+    answer_with_groups({group({3, 1, 4, 2}, {{3, 1}}, {foe})}, {{4, 4}, {0, 2}, {4, 4}});
     tavrin::info::skillinf_t row = skill_row(0x22001F04);
     row.set_u8_at(83, 0x08);
     const auto cells = cells_of(row, nullptr, true);
@@ -307,10 +308,8 @@
     battle_.player(2, 2);
     auto near = battle_.enemy(3, 1, preview_enemy);
     auto far = battle_.enemy(10, 2, preview_enemy);
-    logic::skill_outcome_t outcome;
-    outcome.entries = {group({3, 1, 4, 2}, {}, {near}), group({10, 2, 11, 3}, {}, {far, near})};
-    outcome.cells = {{1, 1}};
-    answer_with(outcome);
+    answer_with_groups({group({3, 1, 4, 2}, {}, {near}), group({10, 2, 11, 3}, {}, {far, near})},
+                       {{1, 1}});
     tavrin::info::skillinf_t row = skill_row(0x22001F06);
     row.set_i32_at(12, static_cast<std::int32_t>(0x220000F5u));
     row.set_i32_at(16, static_cast<std::int32_t>(0x220000FDu));
@@ -403,9 +402,7 @@
     EXPECT_EQ(cells_text(cells->reach), placed);
     EXPECT_EQ(valet->footprint, (tavrin::h_rect_t<std::int32_t>{4, 1, 5, 2}));
     // A placement cell that is an aim cell is a target but no reach.
-    logic::skill_outcome_t outcome;
-    outcome.entries = {group({place.x, place.y, place.x + 1, place.y + 1}, {{place.x, place.y}})};
-    answer_with(outcome);
+    answer_with_groups({group({place.x, place.y, place.x + 1, place.y + 1}, {{place.x, place.y}})});
     cells = cells_of(row, nullptr, false);
     EXPECT_EQ(cells_text(cells->aim), placed);
     EXPECT_EQ(cells_text(cells->targets), placed);
@@ -417,9 +414,7 @@
     battle_.rig.game.status_record.cached_sight_radius = 1;
     auto seen = battle_.enemy(7, 1, preview_enemy);
     auto unseen = battle_.enemy(9, 1, preview_enemy);
-    logic::skill_outcome_t outcome;
-    outcome.entries = {group({7, 1, 8, 2}, {{7, 1}, {8, 1}, {9, 1}}, {seen, unseen})};
-    answer_with(outcome);
+    answer_with_groups({group({7, 1, 8, 2}, {{7, 1}, {8, 1}, {9, 1}}, {seen, unseen})});
     const std::optional<battle::preview_view_t> view = battle::preview_view_of(system());
     ASSERT_TRUE(view);
     EXPECT_EQ(view->room, -1);
@@ -588,9 +583,7 @@
     battle_kit::recording_overlays_t overlays;
     PortInstallation<tavrin::stratum::overlay_port_t> installed(overlays);
     battle_.player(2, 2);
-    logic::skill_outcome_t outcome;
-    outcome.entries = {group({3, 2, 4, 3}, {{3, 2}})};
-    answer_with(outcome);
+    answer_with_groups({group({3, 2, 4, 3}, {{3, 2}})});
     const tavrin::info::skillinf_t row = skill_row(0x22001F0E);
     const auto interface = io();
     tavrin::camp::range_preview_t first = interface->skill_range_preview(&row);
@@ -618,9 +611,7 @@
     ResetPortsForTesting();
     testing_support::log_capture log;
     battle_.player(2, 1);
-    logic::skill_outcome_t outcome;
-    outcome.entries = {group({3, 1, 4, 2}, {{3, 1}, {3, 3}})};
-    answer_with(outcome);
+    answer_with_groups({group({3, 1, 4, 2}, {{3, 1}, {3, 3}})});
     const tavrin::info::skillinf_t row = skill_row(0x22001F10);
     const auto interface = io();
     const tavrin::camp::range_preview_t first = interface->skill_range_preview(&row);
